The reference models in the text walk test each spell out the step over a double-byte character on their own, and they treat a lead byte at the very end of the text in two different ways. The conversion from a 1-based start to a byte count is also repeated, as is the copying of split results into plain strings, and the namespaces are closed and reopened halfway through the file. A reader must check that these variants agree before trusting the models. State each rule once and keep the file in one namespace block, with every model result and check unchanged.

The models are useful only if a reader can see that they are right, because they are the yardstick for the fast commands. At present that takes more effort than it should. The central rule, that a walk moves one byte, or two over a lead byte, is written separately in ModelSearch, ModelReplace and ModelSplit, and the three versions do not have the same form.

The difference lies in a lead byte that is the last byte of the text. ModelSearch and ModelSplit test for it explicitly and break out of the loop before the step. ModelReplace instead uses std::min to trim the step to the bytes that remain. Both approaches are correct, but a reader has to work out that breaking and stepping by one byte lead to the same outcome.

They do lead to the same outcome, and this is what makes a single rule possible. If the step over a final lead byte is one, the index becomes exactly t.size(). In ModelSearch the sought text is non-empty by the time the loop runs, so i + s.size() <= end fails at once. In ModelSplit the condition i < t.size() fails. The explicit breaks are therefore unnecessary once the step is trimmed, so I take the form that ModelReplace already has and put it in a helper named CharacterSize.

Take the text "a\x81" and the sought text "\x81", with no start, searching backward. Today the walk finds nothing at index 0, records position 2 at index 1, and then breaks because that lead byte is the last byte. With CharacterSize, the step from index 1 is the smaller of 2 and 1, so the index becomes 2. The test 2 + 1 <= 2 is false, the loop ends, and the result is still 2. A forward search returns 2 from inside the loop in both cases.

Splitting "a,\x81" at "," works the same way. The separator gives the piece "a" and moves both start and the index to 2. Today the final lead byte triggers the break, whereas with the shared step the index moves to 3 and the loop condition stops the walk. In both cases start is still 2, so the tail "\x81" is appended and the result has two pieces.

One detail needs care: the size must be measured against the whole text and not against the end of the search region. A backward search with a start can have a region that ends in the middle of a two-byte character. For "\x81ab" with start 2, the region is one byte long, but the lead byte at index 0 is not the last byte of the text, so the present code steps by two. CharacterSize takes the text and the index only, so it also gives two there, and the walk leaves the region just as it does now.

The second repeated rule is the conversion of a 1-based start into a number of bytes, clamped at zero. It appears twice in ModelSearch and once in ModelReplace, each time as the same cast around std::max. I name it BytesBefore. In the backward branch, the special case that sets end to 0 when b is 0 adds nothing, because std::min of 0 and the text length is already 0. A backward start of 0, 1 or -1 therefore still gives an empty region.

ModelSearch also carries an empty flag that is consulted both in the return for an empty sought text and in the loop condition. I prefer to settle it early: if begin is not below end, the answer is -1 whatever is sought, and after that an empty sought text always gives 1. For "abc" with an empty sought text and a forward start of 4, begin and end are both 3, so the result is -1 now and stays -1. With start 3, begin is 2 and the result is 1 in both versions. The loop condition then only has to ask whether the match still fits.

On the test side, the SplitText test and the long-text test both copy a TextArray into a vector of strings with the same loop. A helper named Pieces, placed next to ModelSplit, does this once. It has to copy, because indexing a TextArray gives a std::string_view into a block that the array owns. This also makes it safe to pass the temporary returned by call::SplitText straight to Pieces inside an assertion, since the strings no longer depend on the array when the comparison runs.

I considered going further and merging the models into one generic walk that takes a callback for matches. I decided against it. ModelReplace and ModelSplit jump over a match, whereas the backward search continues from the next character after one, and their stopping rules differ as well. A shared loop would need options for all of this, and the models would stop being a literal rendering of each command. Sharing only the size of one step keeps each walk readable on its own.

Sharing does have a cost: a mistake in CharacterSize would now affect all three models at once. I accept it because the models are compared with the commands and not with each other, so a wrong step would still show up as a disagreement with the commands. The helper is also a single expression, which is easier to verify than three variants.

The closing and immediate reopening of the namespaces before the long-text test serves no purpose, so that test can simply follow the others in the same block. No new cases are needed, since the existing comparisons are what should pin this down: every assertion keeps its arguments and its expected values. None of the helpers draws from the generator, so each test sees the same inputs as before. If one of these tests starts to fail, the likely cause is a model that no longer walks as it did.

@@ -17,6 +17,13 @@
 // True for any byte with the top bit set, which the models treat as the lead byte of a two-byte
 // character.
 bool High(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The size of the character at t[i]: two bytes for a lead byte, otherwise one. A lead byte that is
+// the very last byte of t counts as one, so a walk by this size ends exactly at the end of t.
+size_t CharacterSize(std::string_view t, size_t i) { return std::min<size_t>(High(t[i]) ? 2 : 1, t.size() - i); }
+
+// The number of bytes before the 1-based position p, none when p is below 1.
+size_t BytesBefore(int32_t p) { return static_cast<size_t>(std::max(p - 1, 0)); }
 
 // Compares the first b.size() bytes of a with b, folding only ASCII A to Z when ignoreCase is set.
 // Callers must make sure a holds at least that many bytes.
@@ -37,30 +44,25 @@
 // limits the region to p-1 bytes (none when p is 0 or 1) and keeps the last match. Example: "abc"
 // with an empty s and p 4 gives begin 3 and end 3, an empty region, and -1.
 int32_t ModelSearch(std::string_view t, std::string_view s, std::optional<int32_t> p, bool ignoreCase, bool backward) {
-    size_t length = t.size(), begin = 0, end = length;
+    size_t begin = 0, end = t.size();
     if (!backward && p)
-        begin = static_cast<size_t>(std::max(*p - 1, 0));
-    if (backward && p) {
-        size_t b = static_cast<size_t>(std::max(*p - 1, 0));
-        end = b == 0 ? 0 : std::min(b, length);
-    }
-    bool empty = begin >= end;
+        begin = BytesBefore(*p);
+    if (backward && p)
+        end = std::min(BytesBefore(*p), t.size());
+    if (begin >= end)
+        return -1;
     if (s.empty())
-        return empty ? -1 : 1;
+        return 1;
     int32_t found = -1;
-    // The walk moves one byte, or two over a lead byte, from begin, so matches only start where
-    // the walk lands, and each match must fit wholly before end.
-    for (size_t i = begin; !empty && i + s.size() <= end;) {
+    // The walk goes from character to character, so matches only start where it lands, and each
+    // match must fit wholly before end. A lead byte that is the very last byte can still be a
+    // match.
+    for (size_t i = begin; i + s.size() <= end; i += CharacterSize(t, i)) {
         if (Equal(t.substr(i), s, ignoreCase)) {
             if (!backward)
                 return static_cast<int32_t>(i + 1);
             found = static_cast<int32_t>(i + 1);
         }
-        // A lead byte that is the very last byte has just been compared as a possible start; the
-        // walk ends there instead of stepping past the text.
-        if (High(t[i]) && i + 1 == length)
-            break;
-        i += High(t[i]) ? 2 : 1;
     }
     return found;
 }
@@ -71,7 +73,7 @@
 // appended as it is.
 std::string ModelReplace(std::string_view t, std::string_view s, std::string_view r, int32_t p, int32_t k,
                          bool caseSensitive) {
-    size_t skip = static_cast<size_t>(std::max(p - 1, 0));
+    size_t skip = BytesBefore(p);
     // Empty text or sought text, a start at or past the end, or a zero count leave the text
     // untouched.
     if (t.empty() || s.empty() || skip >= t.size() || k == 0)
@@ -86,9 +88,8 @@
             ++done;
             continue;
         }
-        // A non-match copies a whole character. The min trims this to one byte for a lead byte at
-        // the very end.
-        size_t n = std::min<size_t>(High(t[i]) ? 2 : 1, t.size() - i);
+        // A non-match copies a whole character.
+        size_t n = CharacterSize(t, i);
         out += t.substr(i, n);
         i += n;
     }
@@ -114,12 +115,18 @@
             start = i;
             continue;
         }
-        if (High(t[i]) && i + 1 == t.size())
-            break;
-        i += High(t[i]) ? 2 : 1;
+        i += CharacterSize(t, i);
     }
     if (start < t.size() && !full())
         out.emplace_back(t.substr(start));
+    return out;
+}
+
+// Copies the elements of a split result into plain strings, the form that ModelSplit returns.
+std::vector<std::string> Pieces(const TextArray& array) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < array.size(); ++i)
+        out.emplace_back(array[i]);
     return out;
 }
 
@@ -222,20 +229,12 @@
         int32_t maximum = static_cast<int32_t>(g.Below(6)) - 1; // -1 here stands for unlimited
         // -1 becomes an omitted maximum for the command and is passed as -1 to the model, where a
         // negative maximum never fills.
-        TextArray got = call::SplitText(text, separator, maximum < 0 ? std::nullopt : std::optional(maximum));
-        std::vector<std::string> pieces;
-        for (int64_t i = 0; i < got.size(); ++i)
-            pieces.emplace_back(got[i]);
-        ASSERT_EQ(pieces, ModelSplit(text, separator, maximum))
+        std::vector<std::string> got =
+            Pieces(call::SplitText(text, separator, maximum < 0 ? std::nullopt : std::optional(maximum)));
+        ASSERT_EQ(got, ModelSplit(text, separator, maximum))
             << testing::PrintToString(text) << " / " << testing::PrintToString(separator) << " max " << maximum;
     }
 }
-
-} // namespace
-} // namespace rt
-
-namespace rt {
-namespace {
 
 TEST(TextWalkModel, LongTextsWithCommonBytesAgreeWithTheWalk) {
     Generator g;
@@ -259,12 +258,8 @@
         ASSERT_EQ(call::ReplaceSubtext(text, separator, "#", {}, {}, true).str(),
                   ModelReplace(text, separator, "#", 1, -1, true))
             << context;
-        TextArray pieces = call::SplitText(text, separator);
-        std::vector<std::string> got;
-        for (int64_t i = 0; i < pieces.size(); ++i)
-            got.emplace_back(pieces[i]);
         // An omitted maximum must behave like the model's unlimited -1.
-        ASSERT_EQ(got, ModelSplit(text, separator, -1)) << context;
+        ASSERT_EQ(Pieces(call::SplitText(text, separator)), ModelSplit(text, separator, -1)) << context;
     }
 }
 
